In the relay's tunnel class, `judge` reads the request head and decides on it in one long function, so the rules for target, port and credentials header are hard to tell apart from the choice between 405, 400, 407 and a dial. The steps that end a request without a tunnel (journal the outcome, answer, close) are also written out separately for refusals and for failed dials. Please separate reading from deciding and state those closing steps once. Replies, journal entries and their order must stay exactly as they are, because tests read them back.

`RelayTunnel::judge` does two jobs today. Its first half takes the head apart: it splits the lines, picks the credentials header, finds the last colon of the authority, strips brackets and checks the port range. Its second half decides what happens to the request. Nothing separates the two, so anyone who wants to know when a client gets 405 or 400 first has to read through the byte handling.

The parsing half also writes straight into `m_entry`, which is the journal record. `m_entry.host` is assigned, then tested for brackets, then assigned again, while `colon`, `portOk` and `port` stay in scope as locals until the function ends. The name `colon` even appears twice, once inside the header loop and once for the authority. None of this is wrong, but it makes the record look like a parser's scratch space.

The second awkward point is the way a request ends without a tunnel. `refuse` sets the verdict and the reason, calls `addEntry`, writes an `answer` and calls `disconnectFromHost`. `onTargetError` performs the same five steps with the verdict `failed`, the socket's error text and a 502. If the order of journaling and answering ever has to change, both copies must change together.

I want the parsing to become free functions in the anonymous namespace, next to the existing `answer`, because reading a head needs no socket, no relay and no tunnel state. A small struct, `RelayRequest`, carries the result: whether the request line is a proper CONNECT, the host, the port and the authorization value. `judge` then copies host and port into `m_entry` and continues with decisions only.

I considered making the parsers private members that keep filling `m_entry`. That would shorten `judge`, but the dependency on the record would remain, and the authorization value and the request line check would still need some other way out. Returning a struct by value keeps all four facts together and shows that parsing has no side effects.

Inside the parsing I see three separate rules, so I give each its own function. `proxyAuthorizationIn` walks the header lines, `readTarget` handles the authority, and `readRequest` splits the head and combines the results. The header rule has a detail worth stating in a comment: the loop overwrites its result, so when Proxy-Authorization is repeated, the last value counts. I keep the loop as it is rather than returning at the first match, since that would change which credentials are judged.

The condition for a tunnel request needs care because I turn it round. Today the 405 branch is taken when the request line does not have three parts, or the first is not `CONNECT`, or the third does not start with `HTTP/`. `isConnect` is the exact negation: three parts, and `CONNECT`, and the `HTTP/` prefix. The size test still comes first, so the indexed access to the third part remains safe for a short request line.

The order between parsing and refusing matters too. A request that is not a CONNECT is journaled with whatever target it named, since the host and port are set before the 405 check. I therefore assign both fields from the parsed request before the first check. If I moved that assignment below the check, the reply would look the same but the journal entry would lose its host.

Take a request line of `GET /status HTTP/1.1`. The authority is `/status`, which has no colon, so the present code records the host as `/status` and the port as 0, then refuses with 405 and the reason `not a tunnel request`. With the new functions, `readTarget` gives the same host and port, `isConnect` is false because the first part is `GET`, and the same refusal follows with the same entry.

Now take `CONNECT [::1]:70000 HTTP/1.1`. The last colon splits off `70000`, which parses as a number but exceeds 65535, so the port becomes 0, and the brackets come off to leave `::1`. The request is a well-formed CONNECT, so it passes the 405 check and is refused with 400 and `no host:port`. Both versions agree on this, and with `443` in place of `70000` both go on to the credentials with port 443.

For the closing steps I add `turnAway`, which takes the verdict, the reason and the finished reply. `refuse` keeps its signature and becomes one call with `refused`, so its callers need no attention. `onTargetError` calls `turnAway` with `failed`, the target's `errorString()` and the 502 answer, and afterwards still aborts the target and calls `finishIfClosed`. The error text is read as an argument, therefore before `abort()`, just as it is today.

I deliberately keep `turnAway` to requests that get no tunnel. A successful connection is journaled too, but it must not close the client, so a helper that covered all three verdicts would need a flag or an optional reply. That would trade a little repetition for a less obvious function. The two endings that really share every step are the right extent.

Two smaller pieces follow the same aim. Once the request is accepted, creating and wiring the target socket is no longer a decision, so it moves into `dialTarget`, and `judge` ends with that call after storing the user. In `finishIfClosed`, the client and the target are both compared with `UnconnectedState`, and only the target may be null. One `isClosed` function covers both, because the extra null test makes no difference for a client that always exists.

No header has to change, since everything new sits in the anonymous namespace or in the tunnel class there, and the public relay interface is left alone. A test should pin down the reply's status line together with the entry from `journal()` for the two requests above, for a CONNECT without credentials, and for a target that does not answer. A head with Proxy-Authorization given twice is also worth covering, because that rule is the easiest to break without noticing.

@@ -28,6 +28,62 @@
            + "Content-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
+// What a request head asks for. Host and port are filled in as far as the head names them, even
+// when it is not a CONNECT.
+struct RelayRequest {
+    bool isConnect = false;   // the request line is "CONNECT <target> HTTP/..."
+    QString host;             // without the brackets of an IPv6 literal
+    quint16 port = 0;         // 0 when missing, non-numeric or out of range
+    QByteArray authorization; // the Proxy-Authorization value; empty when absent
+};
+
+// The value of the Proxy-Authorization header, the last one when it is repeated; empty when absent.
+QByteArray proxyAuthorizationIn(const QList<QByteArray> &lines)
+{
+    QByteArray authorization;
+    // Line 0 is the request line; the headers follow it.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).trimmed().toLower() == "proxy-authorization")
+            authorization = lines[i].mid(colon + 1).trimmed();
+    }
+    return authorization;
+}
+
+// Reads "host:port" into the request.
+void readTarget(const QByteArray &authority, RelayRequest &request)
+{
+    // lastIndexOf keeps IPv6 literals whole: for "[::1]:443" the last colon splits off 443,
+    // and the brackets are then stripped to leave host ::1.
+    const qsizetype colon = authority.lastIndexOf(':');
+    bool portOk = false;
+    const uint port = colon > 0 ? authority.mid(colon + 1).toUInt(&portOk) : 0;
+    request.host = QString::fromUtf8(authority.left(colon > 0 ? colon : authority.size()));
+    if (request.host.startsWith(QLatin1Char('[')) && request.host.endsWith(QLatin1Char(']')))
+        request.host = request.host.mid(1, request.host.size() - 2);
+    request.port = quint16(portOk && port <= 65535 ? port : 0);
+}
+
+// Takes a request head (without the blank line that ends it) apart. It only reads; what the
+// request gets is decided by RelayTunnel::judge.
+RelayRequest readRequest(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    RelayRequest request;
+    request.isConnect = requestLine.size() == 3 && requestLine[0] == "CONNECT"
+                        && requestLine[2].startsWith("HTTP/");
+    readTarget(requestLine.value(1), request);
+    request.authorization = proxyAuthorizationIn(lines);
+    return request;
+}
+
+// Whether the socket is unconnected; one that was never created counts as closed.
+bool isClosed(const QTcpSocket *socket)
+{
+    return !socket || socket->state() == QAbstractSocket::UnconnectedState;
+}
+
 // One client connection: the request head, the verdict, then the pipe to
 // the target. It ends itself when both sides are closed.
 class RelayTunnel : public QObject {
@@ -67,29 +123,12 @@
 
     void judge(const QByteArray &head)
     {
-        const QList<QByteArray> lines = head.split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        QByteArray authorization;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0 && lines[i].left(colon).trimmed().toLower() == "proxy-authorization")
-                authorization = lines[i].mid(colon + 1).trimmed();
-        }
-        const QByteArray authority = requestLine.value(1);
-        // lastIndexOf keeps IPv6 literals whole: for "[::1]:443" the last colon splits off 443,
-        // and the brackets are then stripped to leave host ::1.
-        const qsizetype colon = authority.lastIndexOf(':');
-        bool portOk = false;
-        const uint port = colon > 0 ? authority.mid(colon + 1).toUInt(&portOk) : 0;
-        m_entry.host = QString::fromUtf8(authority.left(colon > 0 ? colon : authority.size()));
-        if (m_entry.host.startsWith(QLatin1Char('[')) && m_entry.host.endsWith(QLatin1Char(']')))
-            m_entry.host = m_entry.host.mid(1, m_entry.host.size() - 2);
-        // A missing, non-numeric or out-of-range port becomes 0, which is refused below as "no
-        // host:port".
-        m_entry.port = quint16(portOk && port <= 65535 ? port : 0);
-        // Host and port are parsed before this check, so even a non-CONNECT request is journaled
+        const RelayRequest request = readRequest(head);
+        // Host and port are noted before any check, so even a non-CONNECT request is journaled
         // with whatever target it named.
-        if (requestLine.size() != 3 || requestLine[0] != "CONNECT" || !requestLine[2].startsWith("HTTP/")) {
+        m_entry.host = request.host;
+        m_entry.port = request.port;
+        if (!request.isConnect) {
             refuse(405, "Method Not Allowed", {}, QStringLiteral("not a tunnel request"));
             return;
         }
@@ -99,12 +138,17 @@
         }
         // Credentials are judged only for a well-formed request, and their refusal carries the
         // Basic challenge header.
-        const SandboxRelay::Verdict verdict = m_relay.judge(authorization);
+        const SandboxRelay::Verdict verdict = m_relay.judge(request.authorization);
         if (!verdict.accepted) {
             refuse(407, "Proxy Authentication Required", "Proxy-Authenticate: Basic realm=\"trevo\"\r\n", verdict.reason);
             return;
         }
         m_entry.userUuid = verdict.userUuid;
+        dialTarget();
+    }
+
+    void dialTarget()
+    {
         m_target = new QTcpSocket(this);
         connect(m_target, &QTcpSocket::connected, this, &RelayTunnel::onTargetConnected);
         connect(m_target, &QTcpSocket::readyRead, this, [this] { m_client->write(m_target->readAll()); });
@@ -114,15 +158,21 @@
         m_target->connectToHost(QString::fromStdString(address), m_entry.port);
     }
 
-    void refuse(int status, const QByteArray &reason, const QByteArray &headers, const QString &why)
-    {
-        // A refusal is journaled with its reason before the reply is written. disconnectFromHost
-        // then closes the connection once the reply has been flushed.
-        m_entry.verdict = QStringLiteral("refused");
+    // Ends a request that gets no tunnel. The outcome is journaled with its reason before the
+    // reply is written. disconnectFromHost then closes the connection once the reply has been
+    // flushed.
+    void turnAway(const QString &verdict, const QString &why, const QByteArray &reply)
+    {
+        m_entry.verdict = verdict;
         m_entry.reason = why;
         m_relay.addEntry(m_entry);
-        m_client->write(answer(status, reason, headers));
+        m_client->write(reply);
         m_client->disconnectFromHost();
+    }
+
+    void refuse(int status, const QByteArray &reason, const QByteArray &headers, const QString &why)
+    {
+        turnAway(QStringLiteral("refused"), why, answer(status, reason, headers));
     }
 
     void onTargetConnected()
@@ -142,11 +192,7 @@
             return; // the end of a tunnel, handled by onTargetGone
         // The target could not be reached: the attempt is journaled as failed with the socket's
         // error text, and the client gets 502.
-        m_entry.verdict = QStringLiteral("failed");
-        m_entry.reason = m_target->errorString();
-        m_relay.addEntry(m_entry);
-        m_client->write(answer(502, "Bad Gateway"));
-        m_client->disconnectFromHost();
+        turnAway(QStringLiteral("failed"), m_target->errorString(), answer(502, "Bad Gateway"));
         m_target->abort();
         finishIfClosed();
     }
@@ -178,9 +224,7 @@
         // Either side may close first, and each close handler calls this. Only the call that finds
         // both sockets unconnected deletes the tunnel; a target that was never created counts as
         // closed.
-        const bool clientClosed = m_client->state() == QAbstractSocket::UnconnectedState;
-        const bool targetClosed = !m_target || m_target->state() == QAbstractSocket::UnconnectedState;
-        if (clientClosed && targetClosed)
+        if (isClosed(m_client) && isClosed(m_target))
             deleteLater();
     }
 
